A database that cannot be opened should not disturb the rest of the engine. Today a damaged project file makes the engine close another project's idle connection before it finds the damage, and a merely locked file makes it close every spare connection and then wait all over again. Other projects should keep their connections unless closing them could help the open succeed. A damaged global semantic database should also be reported as clearly as a damaged project one: the error names the file and says that it is left untouched. The existing project error text must stay the same.

I start with `Project::db()`. When the project has no connection, it touches the pool, calls `pool.make_room_for(*this)`, works out the path, logs, and only then tries to open the file. The order matters: room is made on the assumption that the open will succeed. If it fails, another project may already have lost its connection for nothing.

The comment in the damaged-file branch says that other projects are not affected, and at the cap that is not quite true. Suppose the cap is four, and the default project A and projects B, C and D are open, with B the least recently used and not held by a `ProjectUse`. Using a damaged project E closes B first, and then the open fails with SQLite's code 26, `SQLITE_NOTADB`. Once B has been used again and four connections are open, the next use of E takes another idle connection away. A closed project does reopen on its next `db()`, but it pays for that and has to run its initialisation again.

The second problem is the inner catch. Any `SqliteError` that is not a damaged file is treated as a possible shortage of descriptors: `pool.close_spare()` runs, and if it closed anything, the open is tried again. For code 14, `SQLITE_CANTOPEN`, that is sensible. For code 5, `SQLITE_BUSY`, it is not, because another process holding a lock does not let go when we close unrelated connections. The project connection has a 30-second busy wait, so such a failure can cost two waits on the engine loop as well as all the spare connections.

The third problem is in `get_global_db()`. It opens the file, runs two pragmas and lets whatever `SqliteError` comes out pass through. A damaged `global_semantic.db` therefore gives an error that probably holds SQLite's own words and not the path, while a damaged project file gives an error naming the file and telling the user what to do. The global file deserves the same answer, since the remedy is the same.

For the eviction problem I considered checking the file's header before making room. That would be a second reader of the SQLite format beside SQLite itself, and it would still miss other failures. It is simpler to open the connection into a local variable first and to call `make_room_for` only once the open has succeeded. Until the member `db_` is assigned, `db_open()` is false for this project, so the pool should count exactly what it counts today and close the same connections as it does now when the open succeeds.

The price is that, for a moment, one connection more than the cap exists. The header of the pool describes the derived cap as allowing about eight descriptors per open project, so there is probably slack for that. If there is none, the open fails with a code that still leads to `close_spare()` and a second try. In that tight case more connections close than the single one that would have made room, which I accept because it needs both a full pool and an exhausted descriptor table.

The path is now also computed before any room is made. `db_path()` creates the project directory on demand and can throw `IoError`, and that failure should not cost another project its connection either.

For the retry I want a short list of codes for which closing connections may free what was missing: `SQLITE_NOMEM` (7), `SQLITE_IOERR` (10) and `SQLITE_CANTOPEN` (14). `SqliteError::code()` is the extended code, so the comparison has to use its low byte. For example, 526 is `SQLITE_CANTOPEN_ISDIR`, and its low byte is 14, so it is still retried as before. 261 is `SQLITE_BUSY_RECOVERY`, whose low byte is 5, so it is now thrown straight away with the spare connections left open.

I write those three numbers out with their SQLite names in comments instead of including the SQLite header. This code talks to SQLite only through `Db`, and the result codes are a fixed part of SQLite's public interface. A damaged file gives 11 or 26, neither of which is on the list, so it still goes directly to the damaged-file error without closing anything.

For the error text, one small helper takes a description, the path and the function that opens the database, and rewrites only damaged-file errors. The project side passes "Project database", which yields exactly the sentence that exists today, with the same code. The global side passes "Global semantic database". Every other error passes through the helper unchanged. The claim that the file is left untouched holds for the global file for the same reason as for a project: the first statement is `PRAGMA journal_mode=WAL`, and SQLite rejects the header before it writes anything.

I deliberately do not give the global open the `close_spare()` retry. `get_global_db()` is reached from tools such as inheritance, which may well be working with a project's `Db&` at that moment. Closing project connections from there would put more weight on each caller holding a `ProjectUse` than is asked of them now. So a global open that fails for lack of descriptors behaves as it does today, and only the report for a damaged file improves.

There is one smaller gain in the same lines. At present `db_` is assigned before the `WalCheckpointer` is built, so if that constructor threw, the next `db()` would find a connection and return it without its checkpointer. Building both as locals and storing them together at the end removes that state. The checkpointer refers to the `sqlite3` handle inside the `Db` object, and moving the `unique_ptr` does not move that object or change its handle. If `make_room_for` were to throw, the locals are destroyed in reverse order, so the checkpointer stops before its connection closes, as its header requires.

Tests should pin the visible differences. With a low cap set through `set_limits`, several healthy projects open and one project file filled with text that is not a database, calling `db()` on the damaged project should throw an error for which `is_damaged_file()` is true, and `open_count()` should be the same before and after. With a healthy file instead, the open count should stay at the cap. A project whose file is exclusively locked by another connection should fail with a busy code while the other projects remain open, although that test has to sit through the 30-second wait once.

For the global database, a test writes plain text to `global_semantic.db`, calls `get_global_db()`, and checks that the message contains the path and that the file's bytes are unchanged. A second call should answer the same, because `global_db_` is assigned only after a successful open. Moving the file aside and calling again should then return a working, empty database.

@@ -1,7 +1,9 @@
 #include "foundation/engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/environment.h"
 #include "base/fs.h"
@@ -15,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `open` (which opens the database file at `path`) and returns its connection. When
+// the file is damaged, the error names it, as `what` ("Project database") and its path.
+// Opening reads only the header, so the file is as it was: it stays so for a repair or a
+// restore, and each later open answers the same error. Other errors pass unchanged.
+template <class Open>
+std::unique_ptr<Db> open_or_name_damage(const std::string& what, const std::string& path,
+                                        Open&& open) {
+  try {
+    return open();
+  } catch (const SqliteError& e) {
+    if (!e.is_damaged_file()) throw;
+    throw SqliteError(e.code(), what + " " + path + " is damaged (" + e.what() +
+                                    "); it is left untouched: restore it from a backup or "
+                                    "move it aside");
+  }
+}
+
+// Whether an open that failed with `e` may succeed once other connections are closed: they
+// give back descriptors and memory. They do nothing for a file that is locked, read-only
+// or damaged.
+bool closing_connections_may_help(const SqliteError& e) {
+  switch (e.code() & 0xff) {  // the primary result code of an extended one
+    case 7:   // SQLITE_NOMEM
+    case 10:  // SQLITE_IOERR
+    case 14:  // SQLITE_CANTOPEN
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Project connections: 30-second busy wait and the engine's pragmas, in this order.
 std::unique_ptr<Db> open_project_db(const std::string& path, const Settings& settings) {
@@ -32,6 +65,28 @@
   return db;
 }
 
+// open_project_db, tried once more when the process may be out of descriptors or memory:
+// every connection that can be spared is given back first. After any other failure the
+// other projects keep their connections.
+std::unique_ptr<Db> open_project_db_with_retry(const std::string& path, const Settings& settings,
+                                               ProjectPool& pool) {
+  try {
+    return open_project_db(path, settings);
+  } catch (const SqliteError& e) {
+    if (!closing_connections_may_help(e)) throw;
+    if (pool.close_spare() == 0) throw;
+  }
+  return open_project_db(path, settings);
+}
+
+// The global pool's connection: 5-second busy wait and a write-ahead log.
+std::unique_ptr<Db> open_global_semantic_db(const std::string& path) {
+  auto db = Db::open(path, 5000);
+  db->exec("PRAGMA journal_mode=WAL");
+  db->exec("PRAGMA busy_timeout=5000");
+  return db;
+}
+
 }  // namespace
 
 Project::Project(Engine& engine, std::string hash) : engine_(engine), hash_(std::move(hash)) {}
@@ -55,29 +110,18 @@
   if (!db_) {
     auto& pool = engine_.ext<ProjectPool>();
     pool.touch(*this);
+    const std::string path = db_path().string();
+    named_logger<"korvane.db.sqlite_init">()->info("Opening pooled SQLite DB: {}", path);
+    auto opened = open_or_name_damage("Project database", path, [&] {
+      return open_project_db_with_retry(path, engine_.get_settings(), pool);
+    });
+    auto checkpointer = std::make_unique<WalCheckpointer>(*opened);
+    // Room is made only now that the file has opened, so that a project that cannot open
+    // costs no other project its connection. The pool does not count this connection until
+    // db_ holds it; for this moment there may be one more than the cap.
     pool.make_room_for(*this);
-    std::string path = db_path().string();
-    named_logger<"korvane.db.sqlite_init">()->info("Opening pooled SQLite DB: {}", path);
-    try {
-      try {
-        db_ = open_project_db(path, engine_.get_settings());
-      } catch (const SqliteError& e) {
-        if (e.is_damaged_file()) throw;
-        // Perhaps out of descriptors: give back every connection that can be spared and
-        // try once more.
-        if (pool.close_spare() == 0) throw;
-        db_ = open_project_db(path, engine_.get_settings());
-      }
-    } catch (const SqliteError& e) {
-      if (!e.is_damaged_file()) throw;
-      // Opening reads only the header, so the file is as it was: it stays so for a repair
-      // or a restore, and each use of this project answers this error (other projects are
-      // not affected).
-      throw SqliteError(e.code(), "Project database " + path + " is damaged (" + e.what() +
-                                      "); it is left untouched: restore it from a backup or "
-                                      "move it aside");
-    }
-    checkpointer_ = std::make_unique<WalCheckpointer>(*db_);
+    db_ = std::move(opened);
+    checkpointer_ = std::move(checkpointer);
   }
   return *db_;
 }
@@ -160,10 +204,10 @@
   if (!global_db_) {
     std::string path = (home() / "global_semantic.db").string();
     get_logger("korvane.inheritance.global_db")->info("Opening global semantic DB: {}", path);
-    auto db = Db::open(path, 5000);
-    db->exec("PRAGMA journal_mode=WAL");
-    db->exec("PRAGMA busy_timeout=5000");
-    global_db_ = std::move(db);
+    // No project connection is closed to make this open succeed: the caller may be in the
+    // middle of work on one.
+    global_db_ = open_or_name_damage("Global semantic database", path,
+                                     [&] { return open_global_semantic_db(path); });
   }
   return *global_db_;
 }
